When a test asks for what all log channels wrote, the lines come back one file after another, sorted by file name. The position of a line therefore shows only what came earlier within its own file, and a test cannot check that a discovery message came before a message of the default logger. Return these combined lines in the order of their time stamps instead, so that positions can be compared across channels. Lines of one file must keep their order, and a message that spans several lines must stay together. Reading a single channel must return what it returns today.

`LogCapture::lines()` passes a filter that accepts every name to `linesOfFiles`, which sorts the paths, reads each file to its end and appends its lines to one vector. The result is therefore grouped by file. The comment above `lineOf` admits the consequence: a smaller index means an earlier line within one file but not across files.

That is awkward because `lineOf` exists to answer questions about order, and tests in several places use it to look up positions in a set of lines. The program writes its default logger and its discovery channel to separate files. A check that a discovery event precedes a default-logger event can pass or fail because of the two file names, whatever the actual order was.

A small example shows it. Suppose jox_discovery_1.log holds one line stamped 05/03/2024 14:07:09.000120, and jox_test_1.log holds one stamped 05/03/2024 14:07:09.000080. Today the discovery line gets index 0 and the default line index 1, because "jox_discovery" sorts before "jox_test". The default line was written 40 milliseconds earlier, so the indexes tell the opposite of what happened. With a merge by time the default line gets index 0 and the discovery line index 1.

The information for the merge is already in the files. A composed line starts with dd/mm/yyyy hh:mm:ss.000mmm, which is 26 characters of fixed width. That form cannot be compared as text, since the day comes first: "31/12/2024" is greater than "01/01/2025". `momentOf` therefore puts the year first, then the month, the day and the unchanged time of day. Those two dates become "20241231" and "20250101", and plain string comparison orders them correctly. I see no need to convert to a calendar type, because the values are only compared with each other.

Not every line carries a stamp. A logged text may contain line ends, and its second and later lines then start with arbitrary characters. `momentOf` checks the first 26 characters against a pattern of digits and separators and returns an empty string when they do not fit. Such a line takes over the moment of the line before it in the same file, so it has the same sort key as the line it belongs to.

Within a file, the write order is better evidence than the stamps. Two threads can take their stamps in one order and reach the file in the other, and the clock can be set back during a run. I therefore let the moment of a file's lines only grow, by taking the maximum of the previous moment and the line's own. If a file holds a line stamped .000081 followed by one stamped .000080, both get .000081 as their key and stay in file order. Sorting on the raw stamps would swap them, and a test that compares two positions within one file could then change its result.

Lines at the start of a file, before its first stamp, need a rule of their own. With an empty key they would move to the very front of the result, ahead of files that were written earlier. `timedLinesOf` gives them the moment of the first stamped line in their file, which keeps them directly in front of it. A file without any stamp keeps empty keys, so its lines come first, and several such files follow one another by name as they do today.

The merge itself is a `std::stable_sort` on the moment over all files, concatenated in name order. Stability matters twice. Lines of one file with equal moments keep their order, and lines of different files with equal moments come out file by file. Because of the second property, a message of several lines is not interleaved with a line of another channel from the same millisecond. The stamps resolve milliseconds, so within one millisecond the order between files remains the name order, and the comment at `lineOf` should say so.

The alternative is a merge that repeatedly takes the earliest head among the open files. It would preserve each file's order without the growing moment, but it needs a cursor per file and still has to handle continuation lines separately. The sort is shorter and its rules sit in one place. Performance does not decide this, since the function already reads whole files on each query.

`channelLines` should not go through the merge. Its files belong to one channel and are joined in name order, and tests probably rely on that exact sequence. To keep it apart, I divide the present `linesOfFiles` into a function that returns the sorted paths and one that reads a single file. `channelLines` joins the second over the first with the same `isChannelLogFile` filter, so it returns the same lines in the same order as now.

The `count` overloads and both `has` queries only ask how many lines match, so a different order of the same lines does not change their answers. The result of `lines()` remains a vector holding the same lines. What a caller can notice is the position of lines from different files relative to each other, which is the purpose. A test that indexes directly into the combined result while two channels are writing would be affected. I consider that unlikely, but it still has to be checked by running the whole suite.

Two comments become false and have to follow. The description at the top says that the lines of the chosen files are joined in name order, which from now on holds for one channel only. The remark above `lineOf` has to say that a smaller index in the combined lines means an earlier line across channels too. I also include `<string_view>` for the pattern constant and `<utility>` for `std::move`, so that neither depends on another header.

A test should write two small files below logs/ with interleaved stamps and expect the combined lines in time order, including a pair on either side of a year's end. It should also cover a message with a second line while the other file has a line of the same millisecond, and a file whose stamps step back by one millisecond. Finally, a read of a single channel from the same folder should still give that channel's files joined in name order.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the loggers wrote below logs/ in the test's data folder, so that a test can
- * assert on it. The line queries share one path: a filter on file names picks the files, their
- * lines are joined in name order, and the searches are plain substring tests on the result.
+ * assert on it. The line queries share one path: a filter on file names picks the files, which are
+ * read in name order. The lines of one channel are joined as they come; those of all channels
+ * together are merged by their time stamps. The searches are plain substring tests on the result.
  * Nothing is cached, so a query sees what has reached the files by then. Separately, the process's
  * own descriptors tell which of those files are open.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace vexo::test {
 
@@ -26,7 +29,7 @@
 
 // The files below logs/ that `accept` takes, in name order (rotation order).
 template <typename Accept>
-std::vector<std::string> linesOfFiles(Accept accept)
+std::vector<std::string> filesBelowLogs(Accept accept)
 {
     std::vector<std::string> files;
     std::error_code ec;
@@ -38,19 +41,83 @@
     // Directory order is unspecified; the paths share one folder, so sorting them whole sorts by
     // file name.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> linesOf(const std::string& file)
+{
     std::vector<std::string> lines;
-    for (const std::string& file : files) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> channelLines(const std::string& channel)
+{
+    const auto ofChannel = [&](const std::string& fileName) {
+        return JOX::BoostLogger::isChannelLogFile(fileName, channel);
+    };
+    std::vector<std::string> joined;
+    for (const std::string& file : filesBelowLogs(ofChannel))
+        for (std::string& line : linesOf(file))
+            joined.push_back(std::move(line));
+    return joined;
+}
+
+// The stamp that starts a log line, dd/mm/yyyy hh:mm:ss.000mmm; a '0' stands for any digit.
+constexpr std::string_view StampPattern = "00/00/0000 00:00:00.000000";
+
+// The stamp of `line` with the year first, so that comparing two of them as text compares their
+// times. Empty when the line does not start with a stamp (a later line of a multi-line text).
+std::string momentOf(const std::string& line)
+{
+    const auto matches = [](char expected, char actual) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    };
+    if (line.size() < StampPattern.size() ||
+        !std::equal(StampPattern.begin(), StampPattern.end(), line.begin(), matches))
+        return {};
+    return line.substr(6, 4) + line.substr(3, 2) + line.substr(0, 2) + line.substr(10, 16);
+}
+
+struct TimedLine {
+    std::string moment;
+    std::string text;
+};
+
+// The lines of one file with moments that never step back, so that sorting by moment keeps the
+// order in the file. A line without a stamp shares the moment of the line before it.
+std::vector<TimedLine> timedLinesOf(const std::string& file)
+{
+    std::vector<TimedLine> timed;
+    std::string moment;
+    for (std::string& line : linesOf(file)) {
+        moment = std::max(moment, momentOf(line));
+        timed.push_back({moment, std::move(line)});
     }
+    // Lines ahead of the first stamp stay directly in front of it.
+    const auto stamped =
+        std::find_if(timed.begin(), timed.end(), [](const TimedLine& line) { return !line.moment.empty(); });
+    if (stamped != timed.end())
+        for (auto leading = timed.begin(); leading != stamped; ++leading)
+            leading->moment = stamped->moment;
+    return timed;
+}
+
+std::vector<std::string> allLinesInTimeOrder()
+{
+    std::vector<TimedLine> timed;
+    for (const std::string& file : filesBelowLogs([](const std::string&) { return true; }))
+        for (TimedLine& line : timedLinesOf(file))
+            timed.push_back(std::move(line));
+    // Stable, so that lines of the same moment stay together file by file.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.moment < b.moment; });
+    std::vector<std::string> lines;
+    for (TimedLine& line : timed)
+        lines.push_back(std::move(line.text));
     return lines;
-}
-
-std::vector<std::string> channelLines(const std::string& channel)
-{
-    return linesOfFiles(
-        [&](const std::string& fileName) { return JOX::BoostLogger::isChannelLogFile(fileName, channel); });
 }
 
 } // namespace
@@ -71,7 +138,7 @@
 
 std::vector<std::string> LogCapture::lines() const
 {
-    return linesOfFiles([](const std::string&) { return true; });
+    return allLinesInTimeOrder();
 }
 
 std::vector<std::string> LogCapture::defaultLines() const
@@ -112,8 +179,8 @@
     }));
 }
 
-// In what lines() returns, files follow one another by name, so a smaller index means an earlier
-// line within one file but not across files.
+// What lines() returns is in time order, so there a smaller index means an earlier line, across
+// channels too. Within one millisecond, lines of different files stand in file-name order.
 long LogCapture::lineOf(const std::vector<std::string>& lines, const std::string& text)
 {
     const auto found = std::find_if(lines.begin(), lines.end(),
